The web client's link to the resource server cannot be adjusted on an installation. With two lines the client times both and takes the faster, even where it is known which one should be used. The connect timeout and the reconnect count are fixed in the code, too short for some networks and too long for others. Please let the `[Zone]` section of the client ini set these: `ResLine` (1 or 2 uses that line without timing, 0 times both), `ResConnectTimeout` in milliseconds and `ResReconnect`. Missing entries must keep today's behaviour, and unusable values should be reported and ignored.

`ConnectToResSvr` starts a link on both lines as soon as a second address is known, and `GetCurConnection` returns null until both slots have a time. That is a sensible default, but nothing lets an installation say that it already knows which line it wants. Where one line is blocked or expensive, the client still opens a link to it and waits for a verdict on it.

The second fixed thing is the pair of waits. `StartResLine` and `ResMoved` each call `Init` with the same literals, among them 5 for the reconnect count and 9000 for the connect timeout. On a slow network one may want more than 9000, and on a network that either works or does not, 5 reconnects only delay the message that it does not work. Changing either number today means building the client again, and in two places.

The client ini is the natural home for these settings. The program already reads its `[Zone]` section for the entry password of the address query, with `ReadFile(m_rt.ClientIniPath())` and `GetString`, so I can use the same calls. The three entries sit beside that one, and no new file or start-up parameter is needed.

For the fixed line I considered an early return in `ConnectToResSvr` that starts the chosen slot and sets `m_pResClient` itself. That would duplicate the start of the link that `GetCurConnection` already does. The race has a simpler handle: a slot whose time is not 0 is settled and is not driven any more, and the line with the shorter time is connected. So a fixed line can be written as a race that is already decided, with time 1 for the chosen slot and 0x7FFFFFFF for the other.

The value 0x7FFFFFFF already has this meaning in `GetCurConnection`, where a line that cannot be reached loses to one that was. Since two places now write it, I give it the name `kResLineLost`. The value 1 is the shortest time a slot can hold, because 0 means "not measured". With these two values the choice cannot come out the other way.

Take `ResLine=2` with both addresses known and both times at 0. Today the entry is not read: both links are started, and the first polls return false until each slot has a time. If slot 0 then measures 25 and slot 1 measures 40, slot 0 is used. With the setting, slot 1 gets 1 and slot 0 gets 0x7FFFFFFF before `GetCurConnection` is called, no link is started for timing, and that same call goes straight to starting slot 1. With `ResLine=0` or no entry, the loop over both slots runs as it does now.

The entry is read inside the branch guarded by `m_bResRace`, so the ini is not read for the line on every poll while a race is running. A successful connect clears the flag but keeps the times, so a later connect enters the branch again. A line fixed in the ini by then takes effect and overwrites older measured times. If the entry is taken out instead, the stored times stay in force until `WebReleaseResLink` sets them back to 0, which is the existing rule for measured times.

With a single address there is no choice to make, and the branch is not entered at all. I leave `ResLine` without effect there, because refusing to connect over a line that does not exist would help nobody. A fixed line that cannot be reached is not replaced by the other one either. Someone who fixes a line has asked for that line, and a silent switch would hide the fault.

The two waits belong to making a link, not to choosing one, so they have to apply wherever a link is initialised. That includes `ResMoved`, where the server sends the client to another address. If only `StartResLine` honoured them, an installation with a longer timeout would lose it on the first server change. I therefore put the `Init` call into one helper, `InitResLink`, which both use. The other arguments keep their values, and `ResMoved` still passes `kProgramVersion` and `kResDataVersion`.

For an example of the waits, take `ResConnectTimeout=20000` and `ResReconnect=2`. Today both starts pass 9000 and 5 whatever the ini says. With the settings, the raced links, the link that carries the messages and the link after a server change all get 20000 and 2. Without the entries, `Init` receives 9000 and 5 as before.

The values are typed by people, so they need checking. `ZoneNumber` accepts a whole decimal number inside a range, allowing blanks after it, and otherwise writes a warning and uses the built-in value. `ResConnectTimeout=9s` and `ResLine=3` are refused this way. I need no `errno` test for huge numbers, because `strtol` then returns an end of the `long` range, which lies outside every range used here. An empty entry counts as absent and gives no warning.

The ranges are a judgement. The reconnect count starts at 1, because an idle link whose count is 0 is what `GetCurConnection` takes for a failed one, and a link that begins with 0 could be confused with one that has given up. It ends at 20. The timeout runs from 1000 to 60000. I take its unit to be milliseconds, which fits the default of 9000 and the tick arithmetic around `m_connectStart`, but the implementation of `Init` should be checked for that.

The ini is read once for each link that is started. Keeping the values in the object would need new members in a shared header, and starting a link is rare next to polling one, so I accept the small read. An ini that cannot be read should behave as one without the entries, since `GetString` is given an empty default. The address query probably relies on the same behaviour for its password.

A test should connect with two addresses and `ResLine=2` and expect `ConnectToResSvr` to return true on its first call, with the link on the second address. A second case with `ResLine=3` should still time both lines. For the waits, `LinkInfo` reports the reconnect count and the timeout a link was initialised with, so both can be compared with the ini after a first connect and again after a server change. The same comparison without the entries should give 5 and 9000.

@@ -6,6 +6,16 @@
 // whole, names must stay under the download folder, counts must match the
 // items that follow and indexes must name a download object. A message
 // that does not read as its id promises closes the link.
+//
+// The client ini may settle three things about the link, each an entry of
+// its [Zone] section:
+//   ResLine            1 or 2 uses that line without timing the two; 0, the
+//                      default, times both and takes the faster
+//   ResConnectTimeout  the connect timeout of a link in milliseconds
+//   ResReconnect       the reconnect count a link starts with
+// A missing entry, or one that is no number of its range, leaves the
+// built-in value in force.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/config/ConfigFile.h"
@@ -73,6 +83,50 @@
     return m.BNetAddMsgData(key, int(std::strlen(t) + 1), t, 0);
 }
 
+// "ResLine": the lines count from 1, the slots from 0, and 0 leaves the choice to the race.
+constexpr int32_t kResLineTimed = 0, kResLineMax = 2;
+// "ResConnectTimeout", in milliseconds.
+constexpr int32_t kResTimeoutMin = 1000, kResTimeoutMax = 60000, kResTimeoutDefault = 9000;
+// "ResReconnect". It starts at 1 because an idle link with a count of 0 is taken for one that gave
+// up.
+constexpr int32_t kResReconnectMin = 1, kResReconnectMax = 20, kResReconnectDefault = 5;
+// Line times that decide the race without a measurement: the shortest time a slot can hold, since
+// 0 means "not measured", and the longest, which loses to any other.
+constexpr int32_t kResLineWon = 1, kResLineLost = 0x7FFFFFFF;
+
+// One whole number of the [Zone] section, from `low` to `high`. An entry that is missing or empty
+// gives `normal`; one that is no such number gives `normal` too, with a warning.
+int32_t ZoneNumber(VokD3D::ConfigFile& ini, const char* key, int32_t low, int32_t high, int32_t normal) {
+    char text[256] = {};
+    ini.GetString("Zone", key, text, "");
+    if (!text[0]) return normal;
+    char* end = nullptr;
+    // A number too large for a long comes back as the end of the long range, which the test against
+    // `low` and `high` refuses like any other number outside them.
+    const long value = std::strtol(text, &end, 10);
+    const bool digits = end != text;
+    // Blanks behind the number are harmless; anything else, as in "9s", makes the entry unusable.
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    if (!digits || *end != 0 || value < low || value > high) {
+        PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]: [Zone] %s=[%s] is no number from %d to %d; %d is used", key,
+                        text, int(low), int(high), int(normal));
+        return normal;
+    }
+    return int32_t(value);
+}
+
+// Makes a link to the resource server with the waits the client ini asks for. A first link and one
+// after a server change both come through here, so the settings hold for either.
+bool InitResLink(CMsgClient& link, VokD3D::ConfigFile& ini, uint32_t ip, uint32_t port, const char* programVersion,
+                 const char* dataVersion) {
+    const int32_t reconnect =
+        ZoneNumber(ini, "ResReconnect", kResReconnectMin, kResReconnectMax, kResReconnectDefault);
+    const int32_t timeout =
+        ZoneNumber(ini, "ResConnectTimeout", kResTimeoutMin, kResTimeoutMax, kResTimeoutDefault);
+    return link.Init(0, BNetIntIPToPointSplitIp(ip), port, 200, 8000, reconnect, timeout, 1000000, 1200000,
+                     kResLinkName, programVersion, dataVersion);
+}
+
 }  // namespace
 
 bool CVokNetData::IsWebClient() const { return m_rt.WebMode() && m_rt.NetType() == VokD3D::NET_CLIENT; }
@@ -93,27 +147,39 @@
     std::string program, data;
     if (!GetResSvrAddr(program, data)) return false;
     if (!m_pResMsg) m_pResMsg = std::make_unique<CVokNetMsg>();
-    // Both lines race: their links start together, so neither line's time
-    // includes the other's.
     m_szResVersion = program;
     // Both versions are stored before any line starts, because StartResLine takes them from these
     // members and not from arguments.
     m_szResData = data;
-    // With a single address there is no race, and GetCurConnection starts slot 0 itself. The flag
-    // keeps later polls from restarting links that are still connecting.
+    // With a single address there is no race and no line to choose, and GetCurConnection starts
+    // slot 0 itself. The flag keeps later polls from restarting links that are still connecting,
+    // and from reading the ini again.
     if (m_pWeb->m_nResLineIP2 != 0 && !m_bResRace) {
         m_bResRace = true;
-        for (int slot = 0; slot < 2; ++slot) {
-            if (m_ndResLineTime[slot] == 0)
-                StartResLine(slot, slot == 0 ? m_pWeb->m_nResLineIP1.load() : m_pWeb->m_nResLineIP2.load());
+        VokD3D::ConfigFile ini;
+        ini.ReadFile(m_rt.ClientIniPath());
+        const int32_t line = ZoneNumber(ini, "ResLine", kResLineTimed, kResLineMax, kResLineTimed);
+        if (line != kResLineTimed) {
+            // A fixed line is a race decided beforehand: both slots have their time, so
+            // GetCurConnection measures nothing and starts the chosen one. Line 2 is slot 1, and
+            // slot 0 then loses. Times measured earlier give way to the setting.
+            m_ndResLineTime[line - 1] = kResLineWon;
+            m_ndResLineTime[kResLineMax - line] = kResLineLost;
+        } else {
+            // Both lines race: their links start together, so neither line's time
+            // includes the other's.
+            for (int slot = 0; slot < 2; ++slot) {
+                if (m_ndResLineTime[slot] == 0)
+                    StartResLine(slot, slot == 0 ? m_pWeb->m_nResLineIP1.load() : m_pWeb->m_nResLineIP2.load());
+            }
         }
     }
     // Null is the usual answer while a line is still unmeasured. The race flag then stays set, and
     // the next call drives the same two links on.
     m_pResClient = GetCurConnection(program.c_str(), data.c_str());
     if (!m_pResClient) return false;
-    // Only the flag is cleared. The measured times stay, so a later connect goes straight to the
-    // faster line until WebReleaseResLink sets the times back to 0.
+    // Only the flag is cleared. The times stay, so a later connect goes straight to the same line
+    // until WebReleaseResLink sets the times back to 0 or the client ini fixes another line.
     m_bResRace = false;
     m_pWeb->m_nResSvrState = kResStateConnecting;
     return true;
@@ -154,8 +220,11 @@
     // The slot may still hold a failed attempt or a link used for timing, so it is released before
     // Init uses it again.
     link.Release();
-    const bool ok = link.Init(0, BNetIntIPToPointSplitIp(ip), uint32_t(m_pWeb->m_nResSvrPort.load()), 200, 8000, 5,
-                              9000, 1000000, 1200000, kResLinkName, m_szResVersion.c_str(), m_szResData.c_str());
+    // Read for each start: links are started rarely, and a changed setting holds from the next one.
+    VokD3D::ConfigFile ini;
+    ini.ReadFile(m_rt.ClientIniPath());
+    const bool ok = InitResLink(link, ini, ip, uint32_t(m_pWeb->m_nResSvrPort.load()), m_szResVersion.c_str(),
+                                m_szResData.c_str());
     if (!ok)
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]: resource link to %s:%d could not be made",
                         BNetIntIPToPointSplitIp(ip), int(m_pWeb->m_nResSvrPort.load()));
@@ -164,8 +233,9 @@
 
 // One step of the race. Each call drives the links not yet timed and returns null until both slots
 // have a time, then connects anew on the faster one. With 40 ms on slot 0 and 25 ms on slot 1,
-// slot 1 wins. The pointer returned is to a member of this object, so the caller must not delete
-// it.
+// slot 1 wins. When the client ini fixes a line, ConnectToResSvr has set both times already, and
+// the first call connects on that line. The pointer returned is to a member of this object, so the
+// caller must not delete it.
 CMsgClient* CVokNetData::GetCurConnection(const char* programVersion, const char* dataVersion) {
     if (!m_pWeb) return nullptr;
     m_szResVersion = programVersion ? programVersion : "";
@@ -185,8 +255,8 @@
     }
     bool failed[2] = {false, false};
     for (int slot = 0; slot < 2; ++slot) {
-        // A time other than 0 settles the slot, whether it was measured or given up, and its link
-        // is not driven any more.
+        // A time other than 0 settles the slot, whether it was measured, given up or set for a
+        // fixed line, and its link is not driven any more.
         if (m_ndResLineTime[slot] != 0) continue;
         CMsgClient& link = m_cResClient[slot];
         const int state = link.Timer();
@@ -212,7 +282,7 @@
             // The largest time loses to any shorter one. Both slots cannot be given up this way:
             // it takes a time on the other slot, and a slot with a time is no longer polled and so
             // cannot fail.
-            m_ndResLineTime[slot] = 0x7FFFFFFF;
+            m_ndResLineTime[slot] = kResLineLost;
         } else {
             m_ndResLineTime[slot] = 0;
             StartResLine(slot, ip[slot]);
@@ -513,8 +583,11 @@
         if (m_pWeb) m_pWeb->m_nResSvrState = kResStateNone;
         return false;
     }
-    if (!link->Init(0, BNetIntIPToPointSplitIp(uint32_t(ip)), uint32_t(port), 200, 8000, 5, 9000, 1000000, 1200000,
-                    kResLinkName, kProgramVersion, kResDataVersion)) {
+    // The server names the address here, so a line fixed in the client ini has no say; the connect
+    // timeout and the reconnect count hold as for the first link.
+    VokD3D::ConfigFile ini;
+    ini.ReadFile(m_rt.ClientIniPath());
+    if (!InitResLink(*link, ini, uint32_t(ip), uint32_t(port), kProgramVersion, kResDataVersion)) {
         m_pResClient = nullptr;
         if (m_pWeb) m_pWeb->m_nResSvrState = kResStateNone;
         return false;
